When the system refuses memory partway, a flush benchmark run holds fewer blocks than it was asked for, yet it reports time and peak commit as if complete. Such a run should say how many blocks it held, so nobody compares unequal runs by mistake.

FlushChild prints two numbers, the seconds and the peak commit, and neither tells how many blocks were held. In the shared branch, the FlushResult that FlushMemory returns is dropped, although its committed field is the number of blocks held at once and the flush carries on with fewer blocks after a refused commit. In the plain branch, held.size() has the same information, but nobody looks at it. That loop probably stops at its first refused allocation. A run that did less work can therefore look faster or lighter than it is.

I collect the count from both branches in one variable, heldBlocks, and compare it with blocks once the timing is over. The obvious alternative is a third number on stdout, but RunChild parses exactly two numbers there, so its sscanf and the report would have to change as well. A line on stderr leaves that format alone. RunChild probably passes its own stderr on to the child, so the line should reach the person who runs the benchmark; that is worth checking by hand.

Suppose blocks is 1024 and the system refuses after 700. Today the child prints its seconds and peak, and nothing marks the run as short. With the change, stdout still has those two numbers, and stderr says that the shared run held only 700 of 1024 blocks. If all 1024 are held, 1024 < 1024 is false and stderr gets no such message. A request for 0 blocks is quiet too.

The message must stay outside the timed lambda, because console output would otherwise count towards the measured seconds. The plain count is only one assignment inside it, which is negligible. I keep the exit code at 0, since a short run is still a valid measurement of what it held. A check should force a refusal for each kind, then confirm the count on stderr and the unchanged two-number line on stdout.

@@ -148,13 +148,16 @@
   // held keeps every plain block committed until all are allocated, so that loop also reaches a
   // peak before anything is freed.
   std::vector<void*> held;
+  // The blocks this run really held at once, for either kind. It is below the asked count when the
+  // system refused a block.
+  std::int64_t heldBlocks = 0;
   std::uint64_t peak = 0;
   const double seconds = bench::Seconds([&] {
     // Any kind other than "shared" runs the plain loop.
     if (kind == L"shared") {
       memory::VirtualBlocks source;
       PumpEveryBlock pump;
-      memory::FlushMemory(source, blocks, pump);
+      heldBlocks = memory::FlushMemory(source, blocks, pump).committed;
       peak = pump.peak;
     } else {
       held.reserve(static_cast<std::size_t>(blocks));
@@ -169,9 +172,16 @@
         held.push_back(block);
       }
       peak = CommittedBytes();
+      heldBlocks = static_cast<std::int64_t>(held.size());
       for (void* block : held) VirtualFree(block, 0, MEM_RELEASE);
     }
   });
+  // A short run did less work than asked, so its figures mislead next to a full one. The notice goes
+  // to stderr, outside the timed span, because stdout carries only the numbers the parent parses.
+  if (heldBlocks < blocks) {
+    std::fwprintf(stderr, L"the %ls run held only %lld of %lld blocks: do not compare it with a full run\n",
+                  kind.c_str(), static_cast<long long>(heldBlocks), static_cast<long long>(blocks));
+  }
   // RunChild parses exactly these two numbers, so this format and its sscanf must stay in step.
   std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(peak));
   return 0;
